The whole-application tests of the editor aids follow a single route through each window. Find/Replace is closed only with its close box and searches only forwards, and Code Appearance is only ever confirmed with OK. A fault in the Close button, Esc, Find Previous or the appearance window's Cancel would go unnoticed here.

Please cover those routes too: the search text survives Close and Esc, Find Previous returns to the earlier match, and a cancelled scheme leaves the code editor's background colour alone. Each test should begin with fresh find state, and the existing checks must stay.

The Find/Replace test opens the window with the kCmdFindReplace command, types "a", closes the window with a CloseWindow event, opens it again and presses kFindNextButton twice. That is one route through a window with several controls. The appearance test is similar: it picks kAppearanceDark, presses kAppearanceOk and checks two colours. Both are worth keeping, but neither says anything about the other ways a user leaves these windows.

The gap matters because each way out arrives as a different event. The close box is a CloseWindow event for kFindWindow, the Close button is a Control event for kFindCloseButton, and Esc is a Menu event carrying kCmdFindWindowClose. The dispatcher has to route all three, so a passing close box test does not show that the other two work. The Find/Replace window is destroyed on closing and its texts live in globals, so the useful question after each route is whether the reopened combo box still holds the text.

The first obstacle is the shape of the existing test. Its post lambda queues an event and drains the queue, but it is local to that one test, and the three events it sends are built field by field. A second Find/Replace test would have to copy all of that. I therefore want the draining loop and the two common actions, opening the window and clicking in it, in the fixture.

For building the events, ide_session already has what I need. PostMenu, PostControl and PostWindowEvent fill the same kind, window and number fields that the test fills by hand. PostControl leaves the event type at its default, Change, exactly as the hand-built click does. PostMenu defaults to kMainWindow, which is the window the test names today.

ide_session also has DispatchWaiting, and I considered using it in place of the loop. It stops when PendingEventCount reaches zero, and that count leaves out window-system input that has not been processed yet. The present loop calls plat::WaitEvent(0) until it returns EventKind::None, which processes that input first. Opening and destroying real windows can produce such input, so I keep the loop as it is and only move it into HandleWaiting.

The assertions that the window exists stay in the tests and do not move into OpenFindWindow. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on and read a combo box that is not there. With ASSERT_TRUE at the call site, the test stops where it stops now.

The new test for closing uses a different word for each route. It types "alpha", presses the Close button, expects the window to be gone, and expects "alpha" after reopening. Then it replaces the text with "beta", sends the Esc command and expects "beta". With the same word both times, the second half would pass even if Esc threw the latest text away and the older one came back. The test loads no code into the editor, so the words can only come from the window's own kept text.

Find Previous fits at the end of the existing test, because the state there is already right. The code is "a = 1", CR LF, "b = a", CR LF. The first line takes five bytes and its line end two, so the second line starts at 7 and its "a" is at 11. The two Find Next presses give selection starts of 0 and 11, and the test now ends there. One press of kFindPreviousButton from 11 has only the match at 0 before it, so the selection start should be 0 again. I check the status text before that press, so the "Find: line 2" check keeps its meaning.

For Cancel, the simple version would note the background colour, choose Dark, cancel and compare. That is weak if the editor is already dark, for example because the styles chosen in the preceding test are still in force: the colour would then be the same whether or not Cancel worked. I do not want the test to depend on whether start-up restores the default styles.

So the test first chooses kAppearanceLight and presses OK, reads StyleGetBack(0), and asserts that it differs from plat::Rgb(30, 30, 30), the dark background the existing test expects. Then it opens the window again, picks Dark and presses kAppearanceCancel. If Cancel wrongly applied the working copy, the value would become 1973790, which is that dark colour as an integer, and the comparison with the light value would fail. The test also expects the window to be no longer visible. I use visibility and not IsWindow here, because this window is hidden rather than necessarily destroyed.

The appearance events keep going straight to HandleEditAidsEvent inside ASSERT_TRUE. Its return value says that the event was taken, and posting through the queue would lose that check. Only the construction of the event changes, to ide_session::ControlEvent, which sets the same three fields.

There is also state to consider. The find texts and options are globals, so they outlive one session when several tests run in the same process, and there will now be two tests that leave text behind. ResetFindState puts them back to the application's start values. I call it in SetUp straight after Start, when no Find/Replace window has been opened yet, so that the outcome does not depend on the order of the tests.

I leave out Replace All and the Apply button. Both deserve coverage, but replacing also depends on the replace option being enabled, and Apply followed by Cancel raises its own question about what Cancel goes back to. What these tests should pin down is narrower: the text kept through Close and Esc, the backward step from 11 to 0, and an unchanged background after Cancel.

@@ -28,6 +28,7 @@
     dir_ = ide_session::FreshFolder("vantrel_editaids");
     ide_session::UseSettingsFolder(dir_);
     ASSERT_TRUE(ide_session::Start());
+    ResetFindState();  // the find texts outlive a session
     boxWatch_ = std::make_unique<ide_session::BoxWatch>();
     ed = plat::Scintilla(kCodeEditor);
     ASSERT_NE(ed, nullptr);
@@ -57,6 +58,19 @@
     n.ch = ch;
     ed->Notify(n);
   }
+  // Handles everything waiting, as the main loop does.
+  void HandleWaiting() {
+    for (plat::Event got = plat::WaitEvent(0); got.kind != plat::EventKind::None; got = plat::WaitEvent(0))
+      HandleEvent(got);
+  }
+  void OpenFindWindow() {
+    ide_session::PostMenu(kCmdFindReplace);
+    HandleWaiting();
+  }
+  void ClickInFindWindow(int control) {
+    ide_session::PostControl(control, kFindWindow);
+    HandleWaiting();
+  }
   fs::path dir_;
   plat::ScintillaView* ed = nullptr;
   std::unique_ptr<ide_session::BoxWatch> boxWatch_;
@@ -70,53 +84,67 @@
 }
 
 // Through the main loop: Ctrl+F, close the window, open it again and press
-// Find Next there.
+// Find Next there, then Find Previous.
 TEST_F(WithEditor, FindWindowClosedAndOpenedAgainStillWorks) {
   ed->SetText("a = 1\r\nb = a\r\n");
   ed->GotoPos(0);
-  // Posts the event and handles everything waiting, as the main loop does.
-  auto post = [](plat::Event e) {
-    plat::PostEvent(e);
-    for (plat::Event got = plat::WaitEvent(0); got.kind != plat::EventKind::None; got = plat::WaitEvent(0))
-      HandleEvent(got);
-  };
-  plat::Event menu;
-  menu.kind = plat::EventKind::Menu;
-  menu.window = kMainWindow;
-  menu.menu = kCmdFindReplace;
-  post(menu);
+  OpenFindWindow();
   ASSERT_TRUE(plat::IsWindow(kFindWindow));
   plat::SetControlText(kFindCombo, "a");
-  plat::Event close;
-  close.kind = plat::EventKind::CloseWindow;
-  close.window = kFindWindow;
-  post(close);
+  ide_session::PostWindowEvent(plat::EventKind::CloseWindow, kFindWindow);
+  HandleWaiting();
   EXPECT_FALSE(plat::IsWindow(kFindWindow));
-  post(menu);
+  OpenFindWindow();
   ASSERT_TRUE(plat::IsWindow(kFindWindow));
   EXPECT_EQ(plat::GetControlText(kFindCombo), "a");
-  plat::Event click;
-  click.kind = plat::EventKind::Control;
-  click.window = kFindWindow;
-  click.control = kFindNextButton;
-  post(click);
+  ClickInFindWindow(kFindNextButton);
   EXPECT_EQ(ed->GetSelectionStart(), 0);
-  post(click);
+  ClickInFindWindow(kFindNextButton);
   EXPECT_EQ(ed->GetSelectionStart(), 11);
   EXPECT_EQ(StatusText(), "Find: line 2");
+  ClickInFindWindow(kFindPreviousButton);
+  EXPECT_EQ(ed->GetSelectionStart(), 0);
+}
+
+// The Close button and Esc keep the text as the close box does.
+TEST_F(WithEditor, FindWindowKeepsItsTextAfterCloseButtonAndEsc) {
+  OpenFindWindow();
+  ASSERT_TRUE(plat::IsWindow(kFindWindow));
+  plat::SetControlText(kFindCombo, "alpha");
+  ClickInFindWindow(kFindCloseButton);
+  EXPECT_FALSE(plat::IsWindow(kFindWindow));
+  OpenFindWindow();
+  ASSERT_TRUE(plat::IsWindow(kFindWindow));
+  EXPECT_EQ(plat::GetControlText(kFindCombo), "alpha");
+  plat::SetControlText(kFindCombo, "beta");
+  ide_session::PostMenu(kCmdFindWindowClose, kFindWindow);
+  HandleWaiting();
+  EXPECT_FALSE(plat::IsWindow(kFindWindow));
+  OpenFindWindow();
+  ASSERT_TRUE(plat::IsWindow(kFindWindow));
+  EXPECT_EQ(plat::GetControlText(kFindCombo), "beta");
 }
 
 TEST_F(WithEditor, CodeAppearanceReachesTheCodeEditor) {
   ShowCodeAppearance();
-  plat::Event e;
-  e.kind = plat::EventKind::Control;
-  e.window = kAppearanceWindow;
-  e.control = kAppearanceDark;
-  ASSERT_TRUE(HandleEditAidsEvent(e));
-  e.control = kAppearanceOk;
-  ASSERT_TRUE(HandleEditAidsEvent(e));
+  ASSERT_TRUE(HandleEditAidsEvent(ide_session::ControlEvent(kAppearanceDark, kAppearanceWindow)));
+  ASSERT_TRUE(HandleEditAidsEvent(ide_session::ControlEvent(kAppearanceOk, kAppearanceWindow)));
   EXPECT_EQ(ed->StyleGetBack(0), plat::Rgb(30, 30, 30));
   EXPECT_EQ(ed->StyleGetFore(4), plat::Rgb(86, 156, 214));
 }
 
+// Light is put on first, so that Dark would show if Cancel let it through.
+TEST_F(WithEditor, CodeAppearanceCancelledLeavesTheCodeEditorAlone) {
+  ShowCodeAppearance();
+  ASSERT_TRUE(HandleEditAidsEvent(ide_session::ControlEvent(kAppearanceLight, kAppearanceWindow)));
+  ASSERT_TRUE(HandleEditAidsEvent(ide_session::ControlEvent(kAppearanceOk, kAppearanceWindow)));
+  const int lightBack = ed->StyleGetBack(0);
+  ASSERT_NE(lightBack, plat::Rgb(30, 30, 30));
+  ShowCodeAppearance();
+  ASSERT_TRUE(HandleEditAidsEvent(ide_session::ControlEvent(kAppearanceDark, kAppearanceWindow)));
+  ASSERT_TRUE(HandleEditAidsEvent(ide_session::ControlEvent(kAppearanceCancel, kAppearanceWindow)));
+  EXPECT_FALSE(plat::IsWindowVisible(kAppearanceWindow));
+  EXPECT_EQ(ed->StyleGetBack(0), lightBack);
+}
+
 }  // namespace
